On Linux and other POSIX systems, a report cannot be saved when its file name or its full path comes close to the longest the system allows. The system would accept the name itself, yet writing stops with "File name too long", because the temporary file beside the report needs a longer name. Names in scripts that take several bytes per letter reach this point quickly. A report should be written wherever the system accepts its name and path, and interrupted writes should still be cleaned up there. Names and paths that are really too long should still fail with the system's reason.

writeFileAtomically builds its temporary file from the report's own name: it calls temporaryName(name), joins the result to the folder and opens that path. The header gives the form as ".<name>.curve-tmp-<process id>-<6 letters or digits>", so the temporary name is always longer than the name it stands in for. If the longer name or the longer path passes a system limit, ::open fails with ENAMETOOLONG. That is not EEXIST, so the loop throws a FileError at once.

The name limit is the easier one to meet. With a four-digit process id, the extra text is 23 bytes: the leading dot, 11 bytes of mark, 4 digits, a hyphen and 6 random characters. On a file system that allows 255 bytes per name, every report name of 233 to 255 bytes is therefore valid but cannot be written. The export screens pass on paths that a user probably chooses, and 120 Cyrillic letters already take 240 bytes in UTF-8, so this is not far-fetched.

The path limit has the same cause. Linux accepts a path of up to 4095 bytes. A report called OUTPUT in a folder whose path is 4080 bytes long has a path of 4087 bytes, which is fine. The temporary file's path is 4110 bytes, so the open fails, although the folder, the report and the short temporary name are each acceptable alone.

The path problem goes away if the folder is opened once and the temporary file is reached through that descriptor by its bare name. openat, renameat and unlinkat do exactly this, and they belong to the same POSIX family as the calls already used here. The folder's path is shorter than the report's, so whenever the report's path is acceptable, the folder's is too. I put the descriptor in a small Folder class that closes it on every way out, as TemporaryFile does for its own descriptor.

The name problem needs a shorter name, not another way to reach it. The report's name inside the temporary one is only there for a person looking at the folder, so keeping just its beginning loses nothing that the write depends on. I keep the whole name whenever it fits, so ordinary reports get temporary names of the same form as today. Dropping the report's name altogether would be simpler, but a leftover file would then no longer tell anyone which report it belonged to.

I considered shortening inside temporaryName itself, but the Windows writer calls that function as well. Names there are held in the encoding used for native calls, which need not be UTF-8, and the limit probably counts differently. A cut chosen for UTF-8 bytes could split a character there and spoil a name that works now. So the shortening stays in the POSIX writer, which hands temporaryName a name that already fits. It learns the length of the extra text from temporaryName("").size() instead of repeating the format.

Take a name of 240 letters "a" and process id 4321. Today the temporary name has 263 bytes and the open fails. With the new code, the extra text is 23 bytes, the room is 255 minus 23, that is 232 bytes, and the first 232 letters are kept. The temporary name is exactly 255 bytes long, the open succeeds, and the rename then gives the file its full name of 240 letters.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. With 120 Cyrillic letters and process id 54321, the extra text is 24 bytes and the room is 231. The byte at index 231 is the second half of a letter, so the cut moves back to 230 and 115 whole letters remain, giving a temporary name of 254 bytes. Moving back at most three bytes is enough for any UTF-8 character, and it stops a name in some other encoding from being eaten away entirely.

The limit is taken from the folder with fpathconf, because some file systems allow fewer than 255 bytes. I also cap it at 255. A file system that counts characters instead of bytes may report a larger number of bytes, and relying on that number would bring the failure back for plain ASCII names. If fpathconf gives no limit, 255 is used as well. Should the limit ever be smaller than the extra text, one byte of the name is still asked for, and the open then reports whatever the system says.

Opening the folder must not demand more rights than creating a file in it does. A folder that a user may enter and write to but not list accepts reports today, and an O_RDONLY open of it would fail. O_PATH on Linux, or O_SEARCH where that exists, avoids the read permission. O_RDONLY remains only for systems that define neither. If the folder is missing, opening it gives the same ENOENT that opening the temporary file gives now, and it is thrown as a FileError with the caller's path.

The target itself keeps being addressed by the path the caller gave. renameat takes the temporary name relative to the folder and the target relative to AT_FDCWD, so odd inputs such as a path ending in a slash still meet the same target path at the rename. A report name of 300 bytes now gets as far as that rename instead of stopping at the open, but it still ends in a FileError with the ENAMETOOLONG reason. The TemporaryFile destructor then removes the temporary file through unlinkat.

Cleaning up has to follow. Once a temporary file can exist where its full path is too long, removeIfStale could not open it by that path, and an interrupted write would leave it there for good. So removeIfStale also opens the folder and uses openat and unlinkat with the bare file name. Its conditions for calling a file stale do not change. The shortened name keeps the mark, the process id and the suffix, so the search for leftovers should recognise it, though that is worth confirming with a test.

The lifetime of the descriptors matters in one place. TemporaryFile now holds the folder's descriptor number without owning it, and its destructor uses it. In writeFileAtomically the Folder is constructed before the TemporaryFile, so it is destroyed after it, and the folder is still open when the temporary file has to go. I say so in the comment on the class, since someone moving those declarations could break it without any compiler message.

Tests should write a report with a 255-byte name, once in ASCII and once in two-byte letters, and check its contents and that nothing else is left in the folder. Another should write OUTPUT in a folder deep enough that only the temporary path passes the limit, and a third should plant a leftover there, from a process that has ended, and see it removed. A 300-byte name should still throw FileError and leave no temporary file. A folder with mode 0300 is worth a case too, since it guards the choice of open flags.

@@ -29,21 +29,79 @@
     return std::strerror(error);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// How a folder is opened to reach the files in it: where the system has a way
+// to, without needing the right to list the folder.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// No temporary name is made longer than this many bytes, even where the file
+// system reports a higher limit (it may count characters, not bytes).
+constexpr long kLongestName = 255;
+
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// A folder held open, so that a temporary file in it is reached by its name
+// alone: its whole path may be longer than the system accepts where the path
+// of the report is not.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The longest name, in bytes, to give a file in this folder.
+    std::size_t longestName() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return static_cast<std::size_t>(limit > 0 && limit < kLongestName ? limit : kLongestName);
+    }
+
+private:
+    int fd_;
+};
+
+// The beginning of `name`, at most `room` bytes of it.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // Not cut inside a UTF-8 character (up to three bytes follow its first):
+    // some file systems refuse a name with a part of one.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 1 && (name[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// Closes the descriptor and removes the temporary file unless released.  The
+// folder's descriptor is only borrowed and must stay open for as long.
 class TemporaryFile {
 public:
-    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(int folder, std::string name, int fd)
+        : folder_(folder), name_(std::move(name)), fd_(fd) {}
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
         if (!kept_)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
@@ -52,7 +110,8 @@
     void keep() { kept_ = true; }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
     int fd_;
     bool kept_ = false;
 };
@@ -65,24 +124,32 @@
     // there is replaced by the new file, and the file it pointed to, perhaps
     // outside this folder, is left alone.
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    removeStaleTemporaries(folder.string());
-
-    const std::string name = target.filename().string();
+    const std::string folderPath = folderOf(target);
+    removeStaleTemporaries(folderPath);
+    const Folder folder(folderPath);
+    if (!folder.opened())
+        throw FileError(path, reasonOf(errno));
+
+    // The temporary name is longer than the report's: where it would pass the
+    // folder's limit, only the beginning of the report's name goes into it.
+    const std::size_t added = temporaryName("").size();
+    const std::size_t limit = folder.longestName();
+    const std::string name =
+        shortened(target.filename().string(), limit > added ? limit - added : 1);
     int fd = -1;
-    std::string temporaryPath;
+    std::string nameInFolder;
     // Created with the usual permissions (0666 less this process's umask);
     // the folder's default permissions apply as for any new file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryPath = (folder / temporaryName(name)).string();
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
+        nameInFolder = temporaryName(name);
+        fd = ::openat(folder.fd(), nameInFolder.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             throw FileError(path, reasonOf(errno));
     }
     if (fd < 0)
         throw FileError(path, reasonOf(EEXIST));
-    TemporaryFile temporary(temporaryPath, fd);
+    TemporaryFile temporary(folder.fd(), nameInFolder, fd);
     // Marks the file as being written (see removeStaleTemporaries).
     ::flock(fd, LOCK_EX | LOCK_NB);
 
@@ -113,7 +180,7 @@
         throw FileError(path, reasonOf(errno));
     if (temporary.close() != 0)
         throw FileError(path, reasonOf(errno));
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (::renameat(folder.fd(), temporary.name().c_str(), AT_FDCWD, target.c_str()) != 0)
         throw FileError(path, reasonOf(errno));
     temporary.keep();
 }
@@ -129,7 +196,14 @@
 }
 
 bool removeIfStale(const std::filesystem::path& file, unsigned long long writer) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Reached through its folder, as the writer reaches it: the whole path
+    // may be too long for the system.
+    const Folder folder(folderOf(file));
+    if (!folder.opened())
+        return false;
+    const std::string name = file.filename().string();
+    const int fd =
+        ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -140,7 +214,7 @@
                        info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ((::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) ||
                         std::time(nullptr) - info.st_mtime > kStaleAfterSeconds);
-    const bool removed = stale && ::unlink(file.c_str()) == 0;
+    const bool removed = stale && ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
 }
